The mask chooser of the designer lists masks by title alone, so two masks with the same title give two identical entries, and a mask without a title has no text to go by. Someone can then edit or remove the wrong mask. Masks sharing a title should be distinguishable in the chooser, in the save and remove questions, in the failed-save message and in the notice about items on pages too far. An untitled mask should go by its name. When a new title is dropped by opening another mask, the chooser should show the stored titles again. Masks with a title of their own keep today's texts.

The chooser entry is built in `refreshMaskList()` from `title(false)`, with `mask->name()` stored as the item data. The code therefore always knows which mask an entry stands for, but the user reads only the title. Nothing in that loop compares one title with another, so equal titles produce equal entries.

Equal titles are easy to reach. The name of a mask is its table name and it stays put when the title changes, and as far as I know the program checks uniqueness for new and duplicated masks only, not for a rename. A mask named `books` can be retitled "Films", and a new mask titled "Films" can then be created beside it, because its table name `films` is free. Mask files copied into the folder can share a title too.

With those two masks the present loop adds the text "Films" twice, once with the data `books` and once with `films`. Under the new lines the texts are "Films (books)" and "Films (films)". A third mask named `coins` and titled "Coins" reads "Coins" before and after, since no other mask goes by that title.

The name is the right thing to append, because it is what really identifies a mask: it is the key in the chooser's data and in the factory, and no two loaded masks share it. A running number would depend on the order of the list and could move to another mask after a removal. Showing the name behind each title would also work, but it would clutter the chooser for collections where titles are already distinct, so I add it only where the title is shared.

The comparison has to use the titles the user sees. The existing loop takes the title of the mask being edited from `m_workingMask`, so that a change shows before it is saved. I keep that rule in `currentTitle()`, and `hasSharedTitle()` compares through it on both sides. Retitling `books` from "Books" to "Films" makes both entries show their names at once, before any save, and retitling it back makes both names disappear.

An untitled mask is a related case. `title(false)` asks for the title without the fallback to the name, so such an entry is probably blank today, and several of them would be equally blank. The messages in this code already use `title(true)`. I use `title(true)` for the chooser as well, which means an untitled mask `stamps` appears as "stamps". This is a visible change even when only one mask is untitled, and I think it is the text a user needs there.

The fallback also takes part in the comparison. If `stamps` has no title and another mask named `letters` is titled "stamps", both go by the same text, and the entries become "stamps (stamps)" and "stamps (letters)". The first looks slightly redundant, but it is unambiguous. I compare exactly, including letter case, because "Films" and "films" can already be told apart by eye.

There is a second weakness around dropped changes. When the user answers No to the save question while opening another mask, `loadMask()` replaces the working mask with a copy of the stored one it opens. The lines doing that leave the chooser's texts alone, so a title that was typed and then dropped can remain in the list. With names depending on shared titles, the other mask of the pair would keep a name it no longer needs as well. The texts have to be computed again at that point.

I don't want to call `refreshMaskList()` there. It clears the chooser and fills it again, and `loadMask()` can run while the chooser is still emitting its own index change. Removing the items under that emission is a risk I'd rather not take. `labelChooserEntries()` only sets the text of each existing entry, looked up by the name in its data, and blocks signals meanwhile. The current index and the item data stay as they are, and an entry whose mask is not found keeps its text.

The save question needs the same care. It says "current mask", yet when it comes up because the user picked another entry, the chooser already points at that other entry. With two masks titled "Films", the user has no hint which one has the changes. If the title is shared, the question now names the mask, for example `Do want to save change in the mask "Films (books)" ?`. Otherwise the wording is the present one, and the buttons and the default answer are the same in both cases. I fetch the factory at the top of `saveMask(bool)` so that the question and the save use the same pointer, and the question checks it for null.

Removal is where a mix-up costs most. The present question, "Do want to remove current mask ?", relies on the chooser alone to say what is current. It gets the same treatment: a distinct title keeps the old sentence, and a shared one gives `Do want to remove the mask "Films (films)" ?`. The mask is looked up by the name taken from the chooser, so the text describes exactly the mask that the following call removes. If the lookup finds nothing, the old sentence is used.

Two messages already include the title through `m_workingMask->title(true)`: the failed save and the notice about items beyond the last page. Both switch to `distinctTitle()`, which returns that very same text unless the title is shared. In `distinctTitle()` I fill the title and the name with one two-argument `arg()` call, so a title that happens to contain "%2" is not substituted a second time.

Each label scans the loaded masks, so relabelling the list is quadratic in their number. A collection holds few masks and the work is a string comparison, so keeping a set of titles in step would not pay for itself. A real title could in theory be spelled "Films (books)" and collide with a generated text. I accept that, because the item data still keeps the entries apart internally.

A test should load two masks with the same title and one with its own, then expect the name in the first two texts only, with the item data unchanged. It should retitle one mask, open another, answer No, and find the stored titles back in the chooser. It should also capture the remove and save questions through `DialogSeam` for a shared and for a distinct title, the distinct one giving today's wording exactly. An untitled mask showing its name completes the set.

@@ -42,6 +42,43 @@
         chooser->setCurrentIndex(index);
 }
 
+// The title a mask goes by: a title changed here counts before it is saved, and a mask without
+// a title goes by its name.
+QString currentTitle(const MaskLayoutData &mask, const MaskLayoutData &working)
+{
+    return (mask.name() == working.name() ? working : mask).title(true);
+}
+
+// Whether another loaded mask goes by the same title: only new masks need a title of their own.
+bool hasSharedTitle(const MaskLayoutData &mask, const MaskLayoutData &working, const MaskLayoutFactory &masks)
+{
+    const QString title = currentTitle(mask, working);
+    const QList<MaskLayoutData *> loaded = masks.masks();
+    return std::any_of(loaded.cbegin(), loaded.cend(), [&mask, &working, &title](const MaskLayoutData *other) {
+        return other->name() != mask.name() && currentTitle(*other, working) == title;
+    });
+}
+
+// What tells a mask from the others: its title, followed by its name when the title is shared.
+QString distinctTitle(const MaskLayoutData &mask, const MaskLayoutData &working, const MaskLayoutFactory &masks)
+{
+    const QString title = currentTitle(mask, working);
+    if (!hasSharedTitle(mask, working, masks))
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, mask.name());
+}
+
+// Writes the texts of the chooser's entries again. The entries themselves stay, so this is safe
+// while the chooser is telling that its index changed.
+void labelChooserEntries(QComboBox *chooser, const MaskLayoutData &working, const MaskLayoutFactory &masks)
+{
+    const QSignalBlocker blocker(chooser);
+    for (int i = 0; i < chooser->count(); ++i) {
+        if (const MaskLayoutData *mask = masks.mask(chooser->itemData(i).toString()))
+            chooser->setItemText(i, distinctTitle(*mask, working, masks));
+    }
+}
+
 // The label of an item for the user: its label, else its design key.
 QString shownName(const MaskLayoutItemData &item)
 {
@@ -76,11 +113,8 @@
     const QString current = chooser->currentData().toString();
     chooser->clear();
     if (MaskLayoutFactory *masks = maskFactory()) {
-        for (const MaskLayoutData *mask : masks->masks()) {
-            // A title changed here shows before it is saved.
-            const bool shown = mask->name() == m_workingMask->name();
-            chooser->addItem((shown ? m_workingMask.get() : mask)->title(false), mask->name());
-        }
+        for (const MaskLayoutData *mask : masks->masks())
+            chooser->addItem(distinctTitle(*mask, *m_workingMask, *masks), mask->name());
     }
     const int index = chooser->findData(current);
     if (index >= 0)
@@ -136,6 +170,8 @@
     m_workingMask = std::make_unique<MaskLayoutData>();
     m_workingMask->copyFrom(source);
     m_workingMask->setName(source->name());
+    // A title changed in the mask shown before and dropped with its changes leaves the chooser.
+    labelChooserEntries(m_ui->cb_mask, *m_workingMask, *masks);
     m_context.theme.copyFrom(&m_workingMask->theme());
 
     // A page index from the file beyond the pages the designer builds leaves its item on no page.
@@ -194,7 +230,7 @@
             this, QString(),
             tr("The mask \"%1\" puts these items on pages beyond page %2: %3. They are on no page now: the fields "
                "wait in the list to be placed again, the other items are left out when the mask is saved.")
-                .arg(m_workingMask->title(true))
+                .arg(distinctTitle(*m_workingMask, *m_workingMask, *masks))
                 .arg(maximumPageCount)
                 .arg(unplaced.join(QStringLiteral(", "))));
     }
@@ -208,17 +244,22 @@
 
 bool MaskLayoutWysiwygWidget::saveMask(bool ask)
 {
+    MaskLayoutFactory *masks = maskFactory();
     if (ask && m_modified) {
-        const QMessageBox::StandardButton answer =
-            DialogSeam::question(this, QString(), tr("Do want to save change in current mask ?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        // The chooser may stand on the mask to open already: a shared title needs the name here.
+        QString question = tr("Do want to save change in current mask ?");
+        if (masks && hasSharedTitle(*m_workingMask, *m_workingMask, *masks)) {
+            question = tr("Do want to save change in the mask \"%1\" ?")
+                           .arg(distinctTitle(*m_workingMask, *m_workingMask, *masks));
+        }
+        const QMessageBox::StandardButton answer = DialogSeam::question(
+            this, QString(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes) {
             setModified(false);
             return true;
         }
     }
     qCDebug(tarviskDiagnostics) << " saveMask";
-    MaskLayoutFactory *masks = maskFactory();
     // Without a mask there is nothing to write: a nameless mask would be a file without a table.
     if (!masks || m_workingMask->name().isEmpty())
         return true;
@@ -229,7 +270,8 @@
         if (error.isEmpty())
             error = tr("the collection's mask folder can't be written.");
         DialogSeam::warning(this, QString(),
-                            tr("The mask \"%1\" can't be saved: %2").arg(m_workingMask->title(true), error));
+                            tr("The mask \"%1\" can't be saved: %2")
+                                .arg(distinctTitle(*m_workingMask, *m_workingMask, *masks), error));
         return false;
     }
     masks->reload();
@@ -393,7 +435,12 @@
     MaskLayoutFactory *masks = maskFactory();
     if (name.isEmpty() || !masks)
         return;
-    if (DialogSeam::question(this, QString(), tr("Do want to remove current mask ?"),
+    // With a shared title, the question says which of the masks goes.
+    QString question = tr("Do want to remove current mask ?");
+    const MaskLayoutData *mask = masks->mask(name);
+    if (mask && hasSharedTitle(*mask, *m_workingMask, *masks))
+        question = tr("Do want to remove the mask \"%1\" ?").arg(distinctTitle(*mask, *m_workingMask, *masks));
+    if (DialogSeam::question(this, QString(), question,
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // The factory refuses a name that can't name a table: nothing outside the collection goes.
